On the Now screen, a live update can pull the "happening" card away from someone using it. If the findings or the awake notice change while one of its buttons is pressed, the card is replaced under the pointer and the click is lost.

New content and width changes should wait until that button is released, and the click should still act on the finding that was pressed.

In the single-column layouts, a change to the awake notice, the tiles or the happening card should replace only that block and leave the other two alone. The wide side column may still be replaced whole.

The trouble starts in `arrange`. It asks `keepsLowerBlocks` one question about three blocks, and a negative answer sends it to `dropLowerBlocks`, which drops the side column, the awake notice, the tiles and the happening card together. `lowerShown_` is then reset, so the narrower branch builds all three blocks again. Nothing in that path asks whether the user is in the middle of something on the card being dropped.

The happening card is the block where this hurts, because it has buttons: a row that opens a finding, and a button that hands the finding to an agent. A press and its release are two events, and a live reading can arrive between them. `update` then calls `arrange`, the card goes to `dropLater`, which hides it at once, and the release no longer lands on the button that was pressed. No click follows, and the user has to find the finding again in a new card.

The energy card already treats this as a problem of its own: it keeps its rows while one is pressed and takes new content after the release. I want the same courtesy for the happening card, and the screen is the right place for it, because the screen decides when that card is replaced.

My first thought is to hold back only the happening card and let everything else update. That is not enough in the single column, where the card is the last block. A notice that appears at the top, an awake notice that comes or goes, or a taller energy card would all move the pressed button away from the pointer, and the release would miss it just the same. So `arrange` as a whole waits. The cost is that the figures on the screen stand still for the length of a press.

The test for a press is a small helper that looks through the card's `QAbstractButton` children for one that `isDown`. This covers a key press as well as the mouse. The row buttons are `QAbstractButton`s; the hand-over button is a `PillButton`, which is probably one too, and that has to be checked before relying on it. With no card yet, as in the first `arrange` from the constructor, the helper returns null and the layout goes ahead.

When a button is down, `arrange` connects its `released` signal to itself and returns. The connection is queued, because `QAbstractButton` emits `released` before `clicked`: a direct call could drop the card before its click handler has run. It is also unique, so several readings during one press do not stack up, and single-shot, so later clicks on a kept button do not cause pointless passes. `Qt::SingleShotConnection` needs Qt 6, which the program's other widgets already seem to require.

No extra state is needed for the waiting content. `update` stores the new fields in `fields_` before it calls `arrange`, and `arrange` reads `fields_` and the current layout afresh each time it runs. Whatever arrived last during the press is what gets drawn. The same holds for `measured`: it stores the width first, so a threshold crossed during a press takes effect on release.

The notice card needs a small move to make this sound. Today `update` computes `noticeChanged` and drops `notice_` itself before it calls `arrange`. If `arrange` then waited, the notice would already have vanished, everything below it would have shifted, and its replacement would be missing until the release. I let `arrange` make the comparison instead, between `content.notice` and the message the card holds. An empty optional differs from any message, so a notice that has gone is covered by the same condition.

`syncMoment` is the other way the column changes, since it gives the energy card new content when a selection appears or clears. While a button is pressed it now calls `arrange`, which registers the wait, and returns before it touches `showedMoment_`. The later `arrange` sets that flag and passes the right callback. The Escape shortcut is still created or removed at once, because it takes no room in the column.

The second half is about replacing too much. Take a width of 700, which is medium, with no awake notice shown, and an update that brings one. Under the present lines `lowerShown_->awake != content.awake` is true, `keepsLowerBlocks` returns false, and the tiles and the happening card are rebuilt although neither changed. Under the new lines `awake_` is made, the tiles take their figures in place, and `happening_` is the same object as before. Keyboard focus on one of its buttons, or a title it shows for a moment after a copy, therefore survives.

I do that by judging each block separately when the section is and stays in its own column. The awake notice and the happening card are compared with what `lowerShown_` recorded for them, and the tiles stay if their `perRow` matches and `NowTiles::update` accepts the count. The creation code then makes only the pointers that are null, which is how the notice card already works, so the reset of `lowerShown_` is no longer needed. A move between medium and narrow also stops rebuilding the happening card, since nothing in it depends on which of the two is shown.

The wide layout keeps the coarse rule. `NowSideColumn` is built from the whole content, and it offers accessors for its blocks but no way to exchange one. Putting widgets into its layout from outside would leave those accessors pointing at dropped blocks. So entering or leaving wide, or a side column that no longer fits, still goes through `dropLowerBlocks`, and the wait for a release protects the press there as well.

As an example of the press, say the card lists findings A and B, the user presses the button of A, and a reading arrives that lists only B. Today the card is dropped and the release does nothing. With the change the card with A and B stays, the release calls the action with the id of A, and the queued `arrange` then shows the card with B. If A's button changed its title on that click, the title goes with the old card, which is unavoidable once the list itself has changed. Dragging off the button also emits `released`, so an abandoned press does not hold the screen.

Tests should press a button, update with other findings and check that `happeningCard()` is the same pointer, then release, check the id received, process events and expect the new card. The same sequence belongs in the wide and the medium layout, with one variant that changes the notice and one that changes the width during the press. For the separate blocks, a medium screen should keep `tiles()` and `happeningCard()` when only the awake notice changes, and keep the happening card when only the number of tiles changes.

@@ -1,14 +1,17 @@
 /*
  * Builds and rebuilds the Now section's column of blocks from the host's fields and the measured
- * width. Construction, updates and width changes all go through arrange. It reuses the hero and
- * energy cards, keeps the awake notice, tiles and happening card while their content and layout
- * still fit, and lays the column out again only when its list of blocks changes. syncMoment keeps
+ * width. Construction, updates and width changes all go through arrange, which waits while a
+ * button of the happening card is pressed. It reuses the hero and energy cards, and lays the
+ * column out again only when its list of blocks changes. The wide layout's side column is kept or
+ * replaced as a whole; in the narrower layouts the awake notice, the tiles and the happening card
+ * are kept or replaced each by itself. syncMoment keeps
  * the Escape shortcut and the energy card's back-to-live callback in step with whether a selection
  * is picked. Blocks that outlive an update reach the host's actions through lambdas that read the
  * newest fields.
  */
 #include "screens/NowScreen.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QShortcut>
@@ -42,6 +45,27 @@
   return energy;
 }
 
+// The button of the happening card that is held down now, by the pointer or by a key; null when
+// none is, or without a card.
+QAbstractButton* pressedButton(const HappeningCard* card) {
+  if (card == nullptr) {
+    return nullptr;
+  }
+  const QList<QAbstractButton*> buttons = card->findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) {
+    if (button->isDown()) {
+      return button;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the tiles shown can stay in a grid of `perRow` columns; they take the new figures then.
+// NowTiles::update refuses a different count and changes nothing.
+bool keepsTiles(NowTiles& shown, const std::vector<MiniTileContent>& tiles, int perRow) {
+  return shown.perRow() == perRow && shown.update(tiles);
+}
+
 }  // namespace
 
 NowScreen::NowScreen(Fields fields, QWidget* parent)
@@ -65,13 +89,9 @@
                     fields.selection.has_value() == fields_.selection.has_value() &&
                     fields.metric.has_value() == fields_.metric.has_value() &&
                     fields.rangeSelection.has_value() == fields_.rangeSelection.has_value();
-  // Must be computed before fields_ is overwritten on the next line.
-  const bool noticeChanged = fields.content.notice != fields_.content.notice;
+  // Stored even when arrange has to wait for a release: it reads the newest fields once it runs.
   fields_ = std::move(fields);
   if (!same) {
-    if (noticeChanged) {
-      dropLater(notice_);
-    }
     arrange();
   }
   // Runs even when nothing is redrawn, since the selection bindings' values can change while the
@@ -132,6 +152,12 @@
   // The energy card is refreshed only when the showing state flips, because that is what changes
   // its callback.
   if (showing != showedMoment_) {
+    if (pressedButton(happeningCard()) != nullptr) {
+      // New content could change the energy card's height and move the pressed button. arrange
+      // waits for the release, and gives the card its content and callback then.
+      arrange();
+      return;
+    }
     showedMoment_ = showing;
     if (energy_ != nullptr) {
       energy_->setContent(shownEnergy(fields_.content), backToLiveCallback());
@@ -146,8 +172,9 @@
 
 HappeningCard* NowScreen::happeningCard() const { return side_ != nullptr ? side_->happeningCard() : happening_; }
 
-// Drops both the side column and the narrower layouts' blocks, because neither set can be reused
-// once keepsLowerBlocks fails.
+// Drops both the side column and the narrower layouts' blocks. Used when the section enters or
+// leaves the wide layout and when the side column no longer fits; within the narrower layouts
+// arrange drops single blocks instead.
 void NowScreen::dropLowerBlocks() {
   dropLater(side_);
   dropLater(awake_);
@@ -170,18 +197,31 @@
 
 bool NowScreen::keepsLowerBlocks(NowLayout layout) {
   const NowWindowContent& content = fields_.content;
-  // Any change of layout, tiles per row, awake notice or happening items forces a rebuild; only
-  // the tiles' figures may change in place.
+  // After any change of layout, tiles per row, awake notice or happening items the blocks cannot
+  // all be taken as they are, and arrange decides which of them go; only the tiles' figures may
+  // change in place.
   if (!lowerShown_ || lowerShown_->layout != layout || lowerShown_->tilesPerRow != tilesPerRow() ||
       lowerShown_->awake != content.awake || lowerShown_->happening != content.happening) {
     return false;
   }
   NowTiles* shown = tiles();
-  // NowTiles::update refuses a different tile count, which also forces the rebuild.
+  // NowTiles::update refuses a different tile count, so that the tiles at least have to go.
   return shown != nullptr && shown->update(content.tiles);
 }
 
 void NowScreen::arrange() {
+  // A press on the happening card must be able to end on the button it began on, so that the click
+  // reaches the finding that was under the pointer. The whole column waits, not just that card: a
+  // block that comes, goes or grows above it would move the button away as well.
+  if (QAbstractButton* pressed = pressedButton(happeningCard())) {
+    // Queued, because released comes before clicked and the card must outlive its click; unique
+    // and single-shot, so that any number of updates during one press leads to one arrange.
+    connect(pressed, &QAbstractButton::released, this, &NowScreen::arrange,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection |
+                                            Qt::SingleShotConnection));
+    return;
+  }
+
   const NowLayout layout = currentLayout();
   const bool wide = layout == NowLayout::wide;
   const NowWindowContent& content = fields_.content;
@@ -189,10 +229,24 @@
   // A live reading mostly changes figures: the blocks whose content stayed
   // are kept, and the tiles are drawn anew one by one.
   if (!keepsLowerBlocks(layout)) {
-    dropLowerBlocks();
-    // Reset so that the narrow branch below builds new blocks rather than reusing the dropped
-    // ones.
-    lowerShown_.reset();
+    if (wide || side_ != nullptr) {
+      // The side column is built from the whole content and cannot exchange a single block, and
+      // its blocks cannot move to the section's own column: all of them start over.
+      dropLowerBlocks();
+    } else {
+      // In the section's own column each block goes only for a reason of its own, so a new awake
+      // notice leaves the happening card, with its focus and button titles, alone. Nothing here
+      // depends on whether the layout is medium or narrow, except the tiles per row.
+      if (!lowerShown_ || lowerShown_->awake != content.awake) {
+        dropLater(awake_);
+      }
+      if (tiles_ != nullptr && !keepsTiles(*tiles_, content.tiles, tilesPerRow())) {
+        dropLater(tiles_);
+      }
+      if (!lowerShown_ || lowerShown_->happening != content.happening) {
+        dropLater(happening_);
+      }
+    }
   }
   // Between wide and the others the energy card moves, and starts over.
   if (energy_ != nullptr && energyWide_ != wide) {
@@ -225,8 +279,12 @@
   } else {
     hero_->setFields(std::move(heroFields));
   }
-  // The notice card is only ever created here, never refreshed; update hands a card with changed
-  // text to dropLater.
+  // The notice card is never refreshed: one that shows another notice than the content's, or shows
+  // one when the content has none, goes, and a new card is made when there is a notice. This
+  // happens here and not in update, so that it waits for a release like everything else.
+  if (notice_ != nullptr && content.notice != notice_->message()) {
+    dropLater(notice_);
+  }
   if (content.notice && notice_ == nullptr) {
     notice_ = new NoticeCard(*content.notice);
   }
@@ -254,27 +312,26 @@
     }
     blocks.push_back(row_);
   } else {
-    // With the lower blocks kept, only their place in the list is rebuilt.
-    if (lowerShown_) {
-      if (awake_ != nullptr) {
-        blocks.push_back(awake_);
-      }
-    } else {
-      if (content.awake) {
-        awake_ = new AwakeNoticeView(ContentText::text(content.awake->title), ContentText::text(content.awake->detail));
-      }
-      // The tiles are made even when there are none; the empty grid is hidden at the end.
+    // Only the blocks that are missing are made; a kept one just takes its place in the list.
+    if (content.awake && awake_ == nullptr) {
+      awake_ = new AwakeNoticeView(ContentText::text(content.awake->title), ContentText::text(content.awake->detail));
+    }
+    // The tiles are made even when there are none; the empty grid is hidden at the end.
+    if (tiles_ == nullptr) {
       tiles_ = new NowTiles(content.tiles, tilesPerRow());
+    }
+    if (happening_ == nullptr) {
       happening_ = new HappeningCard(content.happening, forwardedActions());
-      if (awake_ != nullptr) {
-        blocks.push_back(awake_);
-      }
+    }
+    if (awake_ != nullptr) {
+      blocks.push_back(awake_);
     }
     blocks.push_back(energy_);
     blocks.push_back(tiles_);
     blocks.push_back(happening_);
   }
-  // Recorded on every arrange, so the next one can tell whether these blocks still fit.
+  // Recorded on every arrange that gets this far, so the next one can tell which of these blocks
+  // still fit. One that waits for a release leaves the record alone, as the old blocks stay.
   lowerShown_ = LowerBlocks{layout, tilesPerRow(), content.awake, content.happening};
 
   // The column is laid out again only when a block came or went.
@@ -309,7 +366,8 @@
 
 void NowScreen::measured(int width) {
   // A width change rearranges only when it crosses a threshold: from 900 to 800 the layout stays
-  // wide with four tiles per row, while from 800 to 700 it turns medium.
+  // wide with four tiles per row, while from 800 to 700 it turns medium. During a press on the
+  // happening card arrange waits, and uses the width stored here once the button is released.
   if (width == width_) {
     return;
   }
